The font drawing tests hide more than they should. The underscore/descender test and the full-width grid test walk their heights (the grid test also its weights) inside one test, so a failed assertion at one size leaves the later sizes unchecked. Some checks can also pass when nothing is drawn: the grid comparison accepts two blank rows, and the underscore test never confirms that the row below was drawn. The Japanese text test skips three of its seven characters. Each size should run and report separately, and these tests should require ink where characters belong.

The underscore test makes one window and loops over eight heights: 12, 13, 14, 15, 16, 18, 20 and 24. Inside the loop it uses `ASSERT_TRUE` on `GetTextMetrics` and `ASSERT_EQ` on `tmHeight`. In googletest a failed `ASSERT_` returns from the test function, so it ends the whole loop and not just the current pass. If height 13 resolved to a cell of another height, the test would stop there, and heights 14 to 24 would never be tried.

The full-width test has the same shape with two nested loops, weight outside and height inside, which gives sixteen combinations. Its `ASSERT_TRUE` on `GetTextMetrics` would cut off all the combinations after a failing one. A font regression usually depends on size, so the set of sizes that fail is the most useful information, and this structure can lose it.

The second problem is what the drawing checks prove. The grid test draws the same text twice, once with `TextOut` at y 0 and once with `ExtTextOut` and explicit advances at y 30, and then counts the pixels that differ. It expects zero. If neither call drew anything, both bands would stay white from `FillRect`, `differing` would be 0, and the check would pass.

The underscore test has a related gap. Its point is that the underscore and the descender of g survive when the next row is drawn with an opaque background. It draws "xx" at y equal to `height`, but nothing afterwards looks at that row. If the second `TextOut` failed to draw, the ink of the first row would survive trivially, and the test would still report success.

The Japanese test checks ranges 0 to 16, 16 to 32, 32 to 40 and 56 to 64. The text is two full-width characters followed by five half-width katakana, so at 8 pixels per half-width cell it occupies 72 pixels. The small ｬ at 40, ﾝ at 48 and ﾙ at 64 are never checked. A font that lost one of those three would go unnoticed here.

For the first problem I turn both loops into value-parameterized tests. `FontRowTest` takes a height, and `FontGridTest` takes a tuple of weight and height built with `Combine`. The heights move to one array, `CellHeights`, because both tests use the same eight values. An `ASSERT_` then ends only its own case, and the others still run.

A smaller alternative would be to replace the `ASSERT_` macros with `EXPECT_` and keep the loops. I don't want that, because the later checks in a pass use `tm`. Continuing with metrics that could not be read would add misleading failures on top of the real one. Stopping the case is the right reaction, provided that it stops only that case. Parameterized tests also fit the way this code already checks its fallback glyphs.

The `SCOPED_TRACE` messages named the weight and height of a pass. They are no longer needed, because googletest prints the parameter with each failure. For the height cases I also use `PrintToStringParamName`, so the case for height 12 ends in /12. The grid cases keep the default index in their names, but a failure still prints the pair, for example 400 and 12. The test names after the dot stay as they are, while the suite names change from `FontTest` to the two new ones, which matters to anyone who filters by full name.

For the second problem I need the number of non-white pixels in a rectangle at several places. The underscore test has a lambda for it, and the Japanese test writes the same nested loop again. I replace both with one function, `InkIn`, which takes a `TDC` and a `TRect`. `TRect` excludes its right and bottom edges, and the function follows that rule, so adjacent cells never share a column. The area at or below the baseline becomes rows `tmAscent` up to but not including `height`, exactly the rows that the lambda covered.

With that function the extra checks are short. The underscore test requires ink in both cells of the row of x characters. It is not a perfect detector: if the second row were missing and the underscore hung below its cell, that overhang could count as ink in the first x cell. The second x cell is checked separately, so the gap is small, and it closes most of the present hole.

The grid test walks the `cells` array and requires ink in each character's own cells in the upper band. Take height 16 with an 8-pixel cell. The characters start at 0, 16, 32, 40, 48 and 64, and the text ends at 72. If nothing is drawn, the present lines compute `differing` as 0 and pass. The new lines still find 0 differing pixels, but all six ink checks see 0, which is not greater than 0, and they fail. Checking only the upper band is enough, because the comparison already forces the lower band to equal it.

In the Japanese test I list all seven ranges and keep the existing threshold of more than 4 pixels. Suppose that ｬ were not drawn. The present ranges jump from 32 to 40 straight to 56 to 64, so all four checks pass. With the new list, the range from 40 to 48 counts 0, and the failure prints 40. Even the small ｬ should have clearly more than 4 pixels at a height of 16, since it consists of several strokes, so I expect the same threshold to suit it.

Each parameterized case now makes its own window, where one window used to serve every pass. That costs a few more window creations, but it also means that no case can depend on pixels left by an earlier size. The sizes still fit: at height 24 the second row of the underscore test ends at y 48 in a window 80 pixels high, and the lower band of the grid test ends at 54 in one of 60.

Nothing that the tests require today is relaxed. The exact-height assertion, the extents of single and mixed text, the ascent limit and the pixel comparison all keep their conditions. The only library header that this adds is `<tuple>` for the pair of weight and height. The weights stay `FW_NORMAL` and `FW_BOLD` for the grid, and I leave the underscore test at the default weight, because whether a bold descender survives at every height is a separate question that still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,6 +20,18 @@
     log.lfHeight = height;
     std::strncpy(log.lfFaceName, face, LF_FACESIZE - 1);
     return log;
+}
+
+// The cell heights the drawing tests run at, each as a case of its own.
+constexpr int CellHeights[] = {12, 13, 14, 15, 16, 18, 20, 24};
+
+// The number of pixels in area that are not white.
+int InkIn(const TDC& dc, const TRect& area) {
+    int ink = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ink += dc.GetPixel(x, y) != TColor::White ? 1 : 0;
+    return ink;
 }
 
 TEST(FontTest, TerminalAndMissingFacesResolveToTheJapaneseFixedFont) {
@@ -52,82 +65,91 @@
     }
 }
 
+// The parameter is the cell height.
+class FontRowTest : public ::testing::TestWithParam<int> {};
+
 // Rows are drawn top to bottom, each with its opaque background, as the
 // viewer and the owner-drawn lists do: whatever of a glyph hangs below its
 // cell is painted over by the next row.
-TEST(FontTest, UnderscoreAndDescenderSurviveTheRowBelow) {
+TEST_P(FontRowTest, UnderscoreAndDescenderSurviveTheRowBelow) {
     TWindow win(nullptr);
     win.Attr.W = 100;
     win.Attr.H = 80;
     ASSERT_TRUE(win.Create());
-    for (const int height : {12, 13, 14, 15, 16, 18, 20, 24}) {
-        SCOPED_TRACE(testing::Message() << "height " << height);
-        const TFont font(Request("Terminal", height));
-        TClientDC dc(win);
-        dc.SelectObject(font);
-        TEXTMETRIC tm;
-        ASSERT_TRUE(dc.GetTextMetrics(tm));
-        ASSERT_EQ(tm.tmHeight, height);
-        const int cell = tm.tmAveCharWidth;
-        dc.FillRect(TRect(0, 0, 100, 80), TColor::White);
-        dc.SetTextColor(TColor::Black);
-        dc.SetBkColor(TColor::White);
-        dc.SetBkMode(OPAQUE);
-        dc.TextOut(0, 0, "_g");
-        dc.TextOut(0, height, "xx");
-        // Ink of a cell of the first row at or below the baseline.
-        auto inkBelowBaseline = [&](int column) {
-            int ink = 0;
-            for (int y = tm.tmAscent; y < height; ++y)
-                for (int x = column * cell; x < (column + 1) * cell; ++x)
-                    ink += dc.GetPixel(x, y) != TColor::White ? 1 : 0;
-            return ink;
-        };
-        EXPECT_GT(inkBelowBaseline(0), 0) << "underscore";
-        EXPECT_GT(inkBelowBaseline(1), 0) << "descender of g";
-    }
-}
+    const int height = GetParam();
+    const TFont font(Request("Terminal", height));
+    TClientDC dc(win);
+    dc.SelectObject(font);
+    TEXTMETRIC tm;
+    ASSERT_TRUE(dc.GetTextMetrics(tm));
+    ASSERT_EQ(tm.tmHeight, height);
+    const int cell = tm.tmAveCharWidth;
+    dc.FillRect(TRect(0, 0, 100, 80), TColor::White);
+    dc.SetTextColor(TColor::Black);
+    dc.SetBkColor(TColor::White);
+    dc.SetBkMode(OPAQUE);
+    dc.TextOut(0, 0, "_g");
+    dc.TextOut(0, height, "xx");
+    // Ink of the first row at or below the baseline.
+    EXPECT_GT(InkIn(dc, TRect(0, tm.tmAscent, cell, height)), 0) << "underscore";
+    EXPECT_GT(InkIn(dc, TRect(cell, tm.tmAscent, 2 * cell, height)), 0) << "descender of g";
+    // The row below has to be there for the first one to survive it.
+    EXPECT_GT(InkIn(dc, TRect(0, height, cell, 2 * height)), 0) << "first x";
+    EXPECT_GT(InkIn(dc, TRect(cell, height, 2 * cell, 2 * height)), 0) << "second x";
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, FontRowTest, ::testing::ValuesIn(CellHeights),
+                         ::testing::PrintToStringParamName());
+
+// The parameters are the weight and the cell height.
+class FontGridTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // The viewer's cell grid relies on this: a full-width character is exactly
 // two half-width cells, and the average width is the half-width cell, also
 // in bold, where the desktop widens every glyph's advance by the same pixel.
-TEST(FontTest, FullWidthIsExactlyTwoCellsAtCommonSizes) {
+TEST_P(FontGridTest, FullWidthIsExactlyTwoCellsAtCommonSizes) {
     TWindow win(nullptr);
     win.Attr.W = 200;
     win.Attr.H = 60;
     ASSERT_TRUE(win.Create());
-    for (int weight : {FW_NORMAL, FW_BOLD}) {
-        for (int height : {12, 13, 14, 15, 16, 18, 20, 24}) {
-            SCOPED_TRACE(testing::Message() << "weight " << weight << " height " << height);
-            LOGFONT request = Request("Terminal", height);
-            request.lfWeight = weight;
-            const TFont font(request);
-            TClientDC dc(win);
-            dc.SelectObject(font);
-            TEXTMETRIC tm;
-            ASSERT_TRUE(dc.GetTextMetrics(tm));
-            const int cell = tm.tmAveCharWidth;
-            EXPECT_GT(cell, 0);
-            EXPECT_EQ(dc.GetTextExtent("a").cx, cell);
-            EXPECT_EQ(dc.GetTextExtent("ｱ").cx, cell);
-            EXPECT_EQ(dc.GetTextExtent("漢").cx, 2 * cell);
-            EXPECT_EQ(dc.GetTextExtent("あいうabc").cx, 9 * cell);
-            EXPECT_LE(tm.tmAscent, tm.tmHeight);
-            // Drawn, the text keeps the grid of explicit cell advances.
-            dc.FillRect(TRect(0, 0, 200, 60), TColor::White);
-            dc.SetTextColor(TColor::Black);
-            const char* text = "漢字ab漢|";
-            const int cells[] = {2 * cell, 2 * cell, cell, cell, 2 * cell, cell};
-            dc.TextOut(0, 0, text);
-            dc.ExtTextOut(0, 30, 0, nullptr, text, cells);
-            int differing = 0;
-            for (int y = 0; y < tm.tmHeight; ++y)
-                for (int x = 0; x < 200; ++x)
-                    differing += dc.GetPixel(x, y) != dc.GetPixel(x, 30 + y) ? 1 : 0;
-            EXPECT_EQ(differing, 0);
-        }
-    }
-}
+    const auto [weight, height] = GetParam();
+    LOGFONT request = Request("Terminal", height);
+    request.lfWeight = weight;
+    const TFont font(request);
+    TClientDC dc(win);
+    dc.SelectObject(font);
+    TEXTMETRIC tm;
+    ASSERT_TRUE(dc.GetTextMetrics(tm));
+    const int cell = tm.tmAveCharWidth;
+    EXPECT_GT(cell, 0);
+    EXPECT_EQ(dc.GetTextExtent("a").cx, cell);
+    EXPECT_EQ(dc.GetTextExtent("ｱ").cx, cell);
+    EXPECT_EQ(dc.GetTextExtent("漢").cx, 2 * cell);
+    EXPECT_EQ(dc.GetTextExtent("あいうabc").cx, 9 * cell);
+    EXPECT_LE(tm.tmAscent, tm.tmHeight);
+    // Drawn, the text keeps the grid of explicit cell advances.
+    dc.FillRect(TRect(0, 0, 200, 60), TColor::White);
+    dc.SetTextColor(TColor::Black);
+    const char* text = "漢字ab漢|";
+    const int cells[] = {2 * cell, 2 * cell, cell, cell, 2 * cell, cell};
+    dc.TextOut(0, 0, text);
+    dc.ExtTextOut(0, 30, 0, nullptr, text, cells);
+    int differing = 0;
+    for (int y = 0; y < tm.tmHeight; ++y)
+        for (int x = 0; x < 200; ++x)
+            differing += dc.GetPixel(x, y) != dc.GetPixel(x, 30 + y) ? 1 : 0;
+    EXPECT_EQ(differing, 0);
+    // Two blank rows would be equal too: each character shows in its cells.
+    int left = 0;
+    for (const int advance : cells) {
+        EXPECT_GT(InkIn(dc, TRect(left, 0, left + advance, tm.tmHeight)), 0) << "at " << left;
+        left += advance;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WeightsAndHeights, FontGridTest,
+                         ::testing::Combine(::testing::Values(FW_NORMAL, FW_BOLD),
+                                            ::testing::ValuesIn(CellHeights)));
 
 TEST(FontTest, JapaneseTextRenders) {
     TWindow win(nullptr);
@@ -140,12 +162,10 @@
     dc.SetTextColor(TColor::Black);
     dc.SetBkColor(TColor::White);
     dc.TextOut(0, 0, "検索ｷｬﾝｾﾙ");
-    for (const auto& [left, right] : {std::pair{0, 16}, {16, 32}, {32, 40}, {56, 64}}) {
-        int ink = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = left; x < right; ++x)
-                ink += dc.GetPixel(x, y) != TColor::White ? 1 : 0;
-        EXPECT_GT(ink, 4) << left;
+    // Two full-width characters, then five half-width ones.
+    for (const auto& [left, right] : {std::pair{0, 16}, {16, 32}, {32, 40}, {40, 48}, {48, 56},
+                                      {56, 64}, {64, 72}}) {
+        EXPECT_GT(InkIn(dc, TRect(left, 0, right, 16)), 4) << left;
     }
     Pump();
     const QImage screen = ScreenOf(win);
